When a customer's record holds more than one e-mail address, such as two separated by a semicolon, the receipt screen puts the whole text into the field as the proposal. The cashier then has to cut it down by hand before sending. Propose the first usable address instead, and when the record has two or more, let the cashier pick any of them with a tap. An address written as `Name <address>` should work too, both in the record and typed or pasted into the field. Records with one plain address, or with no usable one, should be proposed as today.

In `viewDidLoad` the proposal is simply `customer->email()`, trimmed and put into `m_emailTextField`. That works for a record with exactly one bare address. The field is free text, though, and people use such fields for a second address or for a name with the address in angle brackets. Nothing between the record and the field takes that into account.

Take a stored value of `maria@example.com; office@example.com`. Under the present code the field shows that whole string, and `refreshForText` passes it to `isValidEmail` as one address. The check probably refuses it, since it has two @ signs and a separator, so the warning appears and Send stays off. The record holds two good addresses, and the cashier still has to edit text before the receipt can go.

I want the record read as a list. A file-local helper splits the stored text at semicolons, commas and line breaks, keeps each part that `isValidEmail` accepts, and drops repeats without regard to case. The first entry becomes the proposal. For the example, the field shows `maria@example.com` and, provided the check accepts it, Send is on at once.

I deliberately do not split at spaces, although that would catch a few more records. A stored `maria k@example.com` is most likely a typing error for one address. Splitting it at the space would produce `k@example.com`, which may belong to someone else, and the screen would offer to mail a receipt there. Without that split the part stays whole, the check most likely refuses it, and the cashier sees the warning as now.

When no part passes, the list is empty and the field gets the trimmed stored text, exactly what it gets today. A broken address therefore stays on screen to be corrected instead of vanishing. A single plain address gives a list of one, and the field shows the same text as before. The rule about the default customer also stays: his address is never read into the list, so he gets neither a proposal nor any choices.

For the other addresses I considered a `QCompleter` on the field. It would be short to write, but it only helps once someone starts typing, and this is a touch screen. Visible buttons fit better: one per address, directly under the field, each at least `XLNMinimumTouchSize` high. I use the Secondary style so they do not compete with Send. They appear only when there are two or more addresses, because a lone button would just repeat the field.

The button text is the address itself, so no new translation key is needed, and the kit already has buttons that show plain values such as amounts. I also keep the address in a dynamic property and compare against that, so the logic does not depend on what the button displays. One thing to check on a device is that a language switch leaves the text of a button without a key alone; I expect it does.

Tapping a choice sets the field and then calls `refreshForText` explicitly. `setText` emits no `textEdited`, which the existing comment in `viewDidLoad` already points out for the proposal, so without that call the warning and Send would keep the state of the previous text. Nothing is sent by the tap, and the cashier still confirms with Send. The buttons take no focus, because disabling a focused widget makes Qt move the focus on, possibly into the text field.

The choices need a state, and `refreshForText` is the right place for it, since it already sets the warning and Send together. A choice is off when its address is the one in the field, which also shows which one is in use. It is also off while `m_sending` is set. In the example, the button for `maria@example.com` starts disabled and the one for `office@example.com` enabled; after a tap on the second they swap. Clearing the field enables both.

`didSendButtonTapped` disables Send directly and does not go through `refreshForText`, so the choices have to be switched off there as well. On failure, `m_sending` is cleared before the existing refresh, and that brings the choices back. On success, `m_sent` makes `refreshForText` return early, so the choices stay off under the success label until the screen closes. I only need to say so in a comment there, not add another call.

The form `Name <address>` belongs to the same reading and should work in the field too, since that is what gets pasted from a mail program. A second helper takes a text ending in `>` and returns what stands after the last `<`, provided the check accepts it. Any other text comes back trimmed, as today. So `Maria <maria@example.com>`, which the check probably refuses as it stands now, yields `maria@example.com`, and that bare address is what the mailer receives.

Two details of that helper matter. For `<>` the inner text is empty, and returning it would make `refreshForText` treat the field as empty and hide the warning, so the helper returns the original text unless the inner part is valid. And if the name part itself contains an @, as in `a@example.com, Maria <maria@example.com>`, it returns the text unchanged. Taking the last address there would silently drop the first one. A field that plainly lists several addresses is still judged as one text, because this screen sends to one address.

`refreshForText` and `didSendButtonTapped` must read the field through the same helper. If only the first did, Send would light up for a pasted name form and then the tap would be refused by the second check. The class declaration can stay as it is: the helpers need no private member, the buttons are found by name inside `m_sendEmailView`, and the caller that hands over the receipt job through `loadWithPrintFormObject` is unaffected.

A test should load the screen for a customer with two addresses and check the proposal, two buttons, only the second enabled, and that clicking it changes the field with Send still on. Others should cover a repeated address giving no buttons, a record without a usable address shown unchanged with the warning, `<>` still warning, and a pasted name form reaching the mailer as the bare address. The existing step with `a@` goes through the unchanged path, since that text has no brackets.

@@ -1,10 +1,12 @@
 /*
  * Checks an address as it is typed and mails the receipt job's PDF to it in the background. The
  * job has to be given before the view loads, since the proposed address is read from its document
- * there. The warning and the Send button are set together from the current text, so they cannot
- * disagree. Two flags order the rest: one covers the time from the tap to the mailer's answer, the
- * other shuts the screen to further sends once one has succeeded. A failure clears only the first,
- * so another try is possible.
+ * there. The customer's record may hold several addresses: the first usable one is proposed, and
+ * from two on each is offered on a button under the field. The warning, the Send button and those
+ * buttons are set together from the current text, so they cannot disagree. Two flags order the
+ * rest: one covers the time from the tap to the mailer's answer, the other shuts the screen to
+ * further sends once one has succeeded. A failure clears only the first, so another try is
+ * possible.
  */
 #include "retail/history/ui/details/SendEmailViewController.h"
 
@@ -17,8 +19,58 @@
 #include "ui/XLNProgressHUD.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString AddressChoicesViewName = QStringLiteral("addressChoicesView");
+const QString AddressChoiceButtonName = QStringLiteral("addressChoiceButton");
+// The address a choice button stands for, kept apart from the text it shows.
+constexpr char ChoiceAddressProperty[] = "choiceAddress";
+
+// The address meant by a text of the form "Name <address>"; any other text comes back trimmed, for
+// the check to judge as it stands.
+QString addressFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    // An @ before the bracket may be a second address, which must not be dropped unseen.
+    if (trimmed.left(open).contains(QLatin1Char('@')))
+        return trimmed;
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return isValidEmail(inner) ? inner : trimmed;
+}
+
+// The usable addresses of a customer's e-mail text, in its order and each once. Spaces separate
+// nothing: "maria k@..." is rather one mistyped address than the address "k@...".
+QStringList addressesFromRecord(const QString& stored)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
+    QStringList addresses;
+    const QStringList parts = stored.split(separators);
+    for (const QString& part : parts) {
+        const QString address = addressFromText(part);
+        if (isValidEmail(address) && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The choice already in the field is off, and all of them are while a send is under way.
+void refreshAddressChoices(const QWidget* panel, const QString& current, bool sending)
+{
+    const auto buttons = panel->findChildren<XLNButton*>(AddressChoiceButtonName);
+    for (XLNButton* button : buttons) {
+        const QString address = button->property(ChoiceAddressProperty).toString();
+        button->setEnabled(!sending && address.compare(current, Qt::CaseInsensitive) != 0);
+    }
+}
+
+} // namespace
 
 SendEmailViewController::SendEmailViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -48,6 +100,14 @@
     m_emailTextField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_emailTextField->setMinimumHeight(XLNMinimumTouchSize);
     panel->addWidget(m_emailTextField);
+    // Filled and shown in viewDidLoad, when the customer has more than one address.
+    auto* choicesView = new XLNView(m_sendEmailView);
+    choicesView->setObjectName(AddressChoicesViewName);
+    auto* choices = new QVBoxLayout(choicesView);
+    choices->setContentsMargins(0, 0, 0, 0);
+    choices->setSpacing(8);
+    choicesView->hide();
+    panel->addWidget(choicesView);
     outer->addWidget(m_sendEmailView);
     m_warningView = new XLNView(view());
     m_warningView->setObjectName(QStringLiteral("warningView"));
@@ -94,8 +154,30 @@
     // A missing job, document, header or customer ends in an empty field, not in an error.
     const auto customer = tran && tran->dt() ? tran->dt()->customerModel() : nullptr;
     // The default customer's address is never proposed: the receipt is not his.
-    const QString proposed = customer && customer->code() != Customer::defCustomerCode() ? customer->email() : QString();
-    m_emailTextField->setText(proposed.trimmed());
+    const QString stored = customer && customer->code() != Customer::defCustomerCode() ? customer->email() : QString();
+    const QStringList addresses = addressesFromRecord(stored);
+    auto* choicesView = m_sendEmailView->findChild<XLNView*>(AddressChoicesViewName);
+    // A single address is in the field already; a button for it would only repeat it.
+    if (choicesView && addresses.size() > 1) {
+        for (const QString& address : addresses) {
+            auto* button = new XLNButton(choicesView);
+            button->setObjectName(AddressChoiceButtonName);
+            button->setProperty(ChoiceAddressProperty, address);
+            button->setText(address);
+            button->applyButtonStyle(XLNButton::Secondary);
+            button->setMinimumHeight(XLNMinimumTouchSize);
+            // A focused button that is switched off would pass the focus on, maybe to the field.
+            button->setFocusPolicy(Qt::NoFocus);
+            choicesView->layout()->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, address] {
+                m_emailTextField->setText(address);
+                refreshForText(address);
+            });
+        }
+        choicesView->show();
+    }
+    // A record without a usable address is shown as it stands, to be corrected.
+    m_emailTextField->setText(addresses.isEmpty() ? stored.trimmed() : addresses.first());
     // The setText above emits no textEdited, so the state for the proposed address is set by hand.
     refreshForText(m_emailTextField->text());
 }
@@ -115,13 +197,14 @@
     // under its success label.
     if (m_sent)
         return;
-    const QString address = text.trimmed();
+    const QString address = addressFromText(text);
     const bool valid = isValidEmail(address);
     // An empty field shows no warning, yet Send stays off, because an empty address must not be
     // sent either.
     m_warningView->setVisible(!address.isEmpty() && !valid);
     // Typing while a send is under way updates the warning but cannot bring the button back.
     m_sendButton->setEnabled(valid && !m_sending);
+    refreshAddressChoices(m_sendEmailView, address, m_sending);
 }
 
 void SendEmailViewController::editTextViewDidTextChangedTo(const QString& text)
@@ -136,7 +219,8 @@
 
 void SendEmailViewController::didSendButtonTapped()
 {
-    const QString address = m_emailTextField->text().trimmed();
+    // Read as refreshForText reads it, so an enabled button never meets a refusal here.
+    const QString address = addressFromText(m_emailTextField->text());
     // A second tap while a send is under way, or a typed address the check refuses, sends nothing.
     if (m_sending || m_sent || !isValidEmail(address) || !m_printFormObject)
         return;
@@ -154,6 +238,7 @@
     // flag nobody clears.
     m_sending = true;
     m_sendButton->setEnabled(false);
+    refreshAddressChoices(m_sendEmailView, address, m_sending);
     XLNProgressHUD::showHUDAddedTo(view(), QStringLiteral("progressSending"));
     auto* mailer = new SendEmailToCustomer;
     mailer->setDelegate(this);
@@ -171,11 +256,14 @@
     m_sending = false;
     XLNProgressHUD::hideHUDForView(view());
     if (!error.isNull()) {
-        // The address stays for a correction and another try.
+        // The address stays for a correction and another try; the refresh also offers the
+        // customer's other addresses again.
         AlertControllerMethods::showAlertForErrorWithTitleForViewController(error, QStringLiteral("alertTitleSendEmail"), this);
         refreshForText(m_emailTextField->text());
         return;
     }
+    // The address choices are still off from the send, and from here on refreshForText leaves them
+    // so.
     m_sent = true;
     m_sendButton->applyTranslationKey(QStringLiteral("labelSuccess"));
     m_sendButton->setEnabled(false);
